The first publish to a folder full of abandoned copies asks the server to remove every old copy its listing found, in that one publish. A folder with hundreds of them can hold up the publish for minutes, and where the removals go unanswered, more copies become owed than the run can remember, so some stay for good. Limit how many listed copies one publish removes, taking the oldest first when there are too many, and let later publishes of the same run carry on with the rest. Copies already gathered as owed should still be asked for each time, and smaller folders should behave as today.

The sweep collects the copies to remove in `doomed_`. `readListing` puts in every copy that `JudgeCopies` marks with `verdict.remove`, and the copies this run owes are in the same list with `owed` set. `afterPublish` then walks the whole of `doomed_` and calls `s_.remove` once per entry. Nothing on that path looks at how many entries there are, so the amount of work depends entirely on how many runs died in that folder before.

That is harmless for two or three copies and bad for hundreds. Each `remove` works under the clean-up's short time limit, which is 5 seconds by default. If the server has gone quiet and each request waits that limit out, 40 old copies cost up to 200 seconds after the list is already in place. Even with prompt answers, hundreds of extra round trips hang on a publish that has otherwise finished. `beforeRename` has the same trait: it hands every path to `ahead_.removals`, so the engine may send all of them along with the rename.

There is a second effect in the unanswered case. Each such copy goes to `OweCopy`, and the store of owed copies holds `MaxOwedCopies`, which is 16, per folder, with the oldest dropped first. With 40 unanswered removals, 24 are pushed out again. Meanwhile `readListing` has called `FolderListed` with `std::nullopt`, provided no copy was left unjudged, so the folder is not due for another listing in this run. Those 24 copies are then forgotten until the program starts again.

So I want a limit per publish and a way for later publishes to continue. I take the limit from `MaxOwedCopies` instead of inventing a number. With 16 found copies at most, a publish whose removals all go unanswered owes at most 16 new copies, and these do not push one another out of the store. Copies that were owed before can still compete for the same room, but the flood that comes from a single listing is gone.

The limit counts only entries without `owed`. Owed copies are already bounded by their own store, and the next publish is where they are meant to be cleared, so making them queue behind a long listing would be a step back. An owed copy that the listing also found sits in `doomed_` as a found one and can fall past the limit. In that case nothing settles it, so it simply remains owed.

The simplest place for the limit would be `readListing`, dropping the surplus before it reaches `doomed_`. I decide against that because `afterPublish` needs to know that something was left out, and only it knows how the removals went. If `doomed_` keeps every entry, the difference between its size and the size of the batch carries that fact without any new state in the class. It also lets `beforeRename` and `afterPublish` use one helper, `batchOf`, to choose the entries.

The two calls need to agree, because a removal sent with the rename should have its answer read afterwards. `batchOf` takes found copies in list order, and the copies that can join `doomed_` between the calls are owed ones, which do not use up the limit. The batch in `afterPublish` therefore contains at least everything that `beforeRename` planned.

Next is when to list the folder again. `readListing` already has a time for this: `soonest` starts at the silence limit and shrinks when a young copy may turn old earlier. I let it apply also when there are more old copies than the limit, so the record never says that the folder is finished while copies remain. That is the cautious default, and it also covers a publish that does not get as far as the removals.

Waiting for the silence limit between batches is needlessly slow when the server cooperates. If at least one found copy was really removed and some are left, `afterPublish` calls `FolderListed` again with the present time, which makes the folder due for the next publish. Overwriting the earlier record should be fine, since a repeated listing has to do the same for the same list, but it is worth checking. I count only `Removal::Removed` as progress. A server that refuses everything, or that lists names and then says they are not there, would otherwise be asked for a listing at every publish. With this rule each immediate listing is paid for by a copy that has gone.

A folder where the 16 oldest copies are all refused does lose something. The same ones are chosen at the next listing, so younger ones behind them wait. Refusals usually come from the permissions of the folder, so the others would probably be refused too, and I accept this in exchange for a fixed bound.

Order matters only when not everything fits. A listing comes in whatever order the server likes, so I sort by `age`, largest first, and keep the listing's order among equals with `std::stable_sort`. At 16 or fewer I leave the order alone, so the removals and their trace lines come out in the same sequence as now. Dereferencing `age` is as safe as before, because the present code already does so for every verdict with `remove` set.

Take 40 old copies, no young ones, and a server that answers. Today one publish sends 40 removals. With the limit, the first publish removes the 16 oldest, notes that 24 are left and makes the folder due at once. The second removes 16 of those 24 and leaves 8. The third finds 8, removes them, and the record becomes `std::nullopt` as it does today. With 3 old copies, `batchOf` returns all 3, nothing is left over, and neither the order nor the record changes.

Now take the same 40 copies with no removal answered. Today all 40 are asked for and owed, 16 are remembered, and the folder is not listed again. With the limit, 16 are asked for and owed, the other 24 stay on the server, and the folder becomes due again once the silence limit has passed. The next publish starts with the owed ones. The new trace line states how many were left, in the same way that the sweep already accounts for each copy it decides about.

Tests should pin down the boundary: exactly 16 old copies go in one publish in listing order with no further listing due, while 17 leave the youngest for the next publish. I would also check that owed copies are asked for on top of a full batch, that the planned removals match the ones asked for later, and that a batch with nothing removed does not make the folder due at once. An existing test that clears more than 16 listed copies in a single publish would conflict with the limit, so that still has to be checked.

@@ -11,6 +11,38 @@
 
 QByteArray quoted(const QString& name) {
     return '"' + name.toUtf8() + '"';
+}
+
+// The most copies found in a listing that one publish removes. Each removal
+// may wait for the whole clean-up limit, and a folder where many runs were
+// killed may hold hundreds of copies. As many as can be owed in one folder:
+// where no removal of a publish is answered, the copies it then owes do not
+// push one another out.
+constexpr qsizetype MaxFoundPerPublish = MaxOwedCopies;
+
+// What one publish removes of `doomed`: every copy gathered as owed, and the
+// first MaxFoundPerPublish of those found in the listing. Copies owed that
+// join later take no found copy's place, so that what was planned before the
+// rename is still asked for after it.
+template <typename Copies>
+Copies batchOf(const Copies& doomed) {
+    Copies batch;
+    qsizetype found = 0;
+    for (const auto& copy : doomed) {
+        if (copy.owed || found++ < MaxFoundPerPublish)
+            batch << copy;
+    }
+    return batch;
+}
+
+// Puts the oldest first where one publish cannot remove them all; fewer
+// stay in the listing's order. Each is a copy to remove, so its age is told.
+void oldestFirst(QList<CopyVerdict>& old) {
+    if (old.size() <= MaxFoundPerPublish)
+        return;
+    std::stable_sort(old.begin(), old.end(), [](const CopyVerdict& a, const CopyVerdict& b) {
+        return *a.age > *b.age;
+    });
 }
 
 } // namespace
@@ -45,8 +77,11 @@
     if (listingDue_ && copyChanged && s_.listingReady())
         readListing(copyChanged);
     gatherOwed();
+    // Only what afterPublish asks for too: no removal goes out whose answer
+    // is not read.
+    const QList<Doomed> batch = batchOf(doomed_);
     QStringList paths;
-    for (const Doomed& copy : std::as_const(doomed_))
+    for (const Doomed& copy : batch)
         paths << copy.path;
     if (!paths.isEmpty()) {
         ahead_.removals = paths;
@@ -75,12 +110,17 @@
         readListing(copyChanged);
     gatherOwed();
     using Removal = PublishSession::Removal;
-    for (const Doomed& copy : std::as_const(doomed_)) {
+    const QList<Doomed> batch = batchOf(doomed_);
+    // Whether the server removed any copy that the listing found.
+    bool foundRemoved = false;
+    for (const Doomed& copy : batch) {
         const Removal removal = s_.remove(copy.path);
         const QByteArray name = quoted(copy.path.mid(RemoteFolderOf(copy.path).size()));
         switch (removal) {
         case Removal::Removed:
             s_.trace("removed " + name + ", " + copy.why);
+            if (!copy.owed)
+                foundRemoved = true;
             CopySettled(key_, copy.path);
             break;
         case Removal::NotThere:
@@ -100,6 +140,15 @@
             OweCopy(key_, OwedCopy{copy.path});
             break;
         }
+    }
+    const qsizetype left = doomed_.size() - batch.size();
+    if (left > 0) {
+        // The next publish goes on with them where this one got anywhere.
+        // Otherwise the time readListing set stands: a server that removes
+        // nothing is not asked for a listing by every publish.
+        if (foundRemoved)
+            FolderListed(key_, folder_ + base_, Clock().sinceBoot());
+        s_.trace("old copies left to later publishes: " + QByteArray::number(left));
     }
     doomed_.clear();
 }
@@ -139,6 +188,8 @@
                      "age, and the folder is listed again later");
         return;
     }
+    // The copies to remove, in the listing's order at first.
+    QList<CopyVerdict> old;
     bool unjudged = false;
     // A young copy is judged again as soon as it may have turned old.
     qint64 soonest = limit.count();
@@ -148,7 +199,7 @@
         if (path == ownCopy_)
             continue;
         if (verdict.remove) {
-            doomed_ << Doomed{path, "unchanged for " + DescribeAge(*verdict.age)};
+            old << verdict;
             continue;
         }
         unjudged = true;
@@ -165,6 +216,15 @@
         s_.trace("left " + quoted(QString::fromUtf8(verdict.name)) + why +
                  "; the folder is listed again later");
     }
+    oldestFirst(old);
+    for (const CopyVerdict& verdict : std::as_const(old)) {
+        doomed_ << Doomed{folder_ + QString::fromUtf8(verdict.name),
+                          "unchanged for " + DescribeAge(*verdict.age)};
+    }
+    // More old copies than one publish removes: the folder is not done with
+    // either. afterPublish brings the next listing forward where the
+    // removals work.
+    const bool listAgain = unjudged || old.size() > MaxFoundPerPublish;
     FolderListed(key_, folder_ + base_,
-                 unjudged ? std::optional(Clock().sinceBoot() + 1000 * soonest) : std::nullopt);
-}
+                 listAgain ? std::optional(Clock().sinceBoot() + 1000 * soonest) : std::nullopt);
+}
